A controller's preferred content size is read once, just before its popover is shown. If the controller sets a new size while the popover is on screen, or in code that runs as it appears, the value is stored but the popover keeps its old size, so content that grows is cramped or cut off. A popover on screen should take the new size and stay against its anchor on the edge where it is shown. A width or height that is zero or negative should leave that dimension of the popover unchanged.

presentViewControllerAsPopover loads the controller's view, reads preferredContentSize into size, and passes that size to popover->show. Nothing reads the preferred size after that. setPreferredContentSize checks that the new size is finite and stores it in preferredContentSize_, without looking at popover_. A controller that learns its real size late, for example after filling a list, therefore changes a number that no longer affects the popover.

Take a popover on the maxX edge whose window frame is at x 320, y 400 and measures 200 by 100. Setting 300 by 160 today makes preferredContentSize() answer 300 by 160, while the window stays 200 by 100. With the change, the window becomes 300 by 160 at x 320, y 370. The left side next to the anchor stays where it is, and the vertical centre stays at 450.

The new frame has to depend on the edge. Window::setContentSize would set the size, but it knows nothing about the anchor, and a popover to the left of its anchor could then grow across it. So I compute the frame in a file-local resizePopover. It centres the new size on the old frame and then fixes the one side that faces the anchor, according to Popover::edge(). That is the edge actually used, which can differ from preferredEdge() when the popover was placed on the opposite side. The frame is in screen coordinates with a bottom-left origin, so a popover on minY hangs below its anchor and must keep its maxY.

Calling Popover::show again is tempting, because this class may already call it and it places the popover. However, show is the opening step, and whether it can safely run on a popover that is already open would have to be checked. It probably sets up the window and the appearance callbacks, which must not happen twice. Moving the existing window is the smaller step. The cost is that resizePopover does not fit the frame to the screen again, so a popover near the screen's border can grow past it. I say so in the helper's comment, so that nobody assumes otherwise.

A preferred size may have only one positive side, and the presenting code passes 200 by 0 on as it is. For an open popover, collapsing it to no height would be useless, so a side that is not positive keeps the window's current extent. With a minX popover at x 100, y 400, measuring 200 by 100, setting 260 by 0 gives 260 by 100 at x 40, y 400. Its right side stays at 300. Setting 0 by 0 leaves the window alone.

The remaining case is a size set while show is running. popover_ is assigned before show, so setPreferredContentSize can find the popover then, but isShown() may still be false, or show may place the window afterwards. I therefore keep the preferred size that was read before show and compare it with the controller's value once show returns. If they differ, resizePopover applies the newer one. If the popover was closed in the meantime, the isShown() check makes the call do nothing. A size set in viewDidLoad needs nothing new, because the view is loaded before the size is read.

Setting the value that is already stored should not touch the window, since its current size may have come from elsewhere. setPreferredContentSize therefore returns early for an equal size as well as for one that is not finite. Callers that set a size on a controller with no popover, as the factory preset loader probably does during setup, still just store it. In the setter, popover_.lock() also keeps the popover alive for the duration of the resize.

Tests should open a popover on each of the four edges, set a larger size, and check that the side facing the anchor and the centre on the other axis stay put. Further cases are a one-sided size, a repeated equal size, a size that is not finite, and a controller that sets its size in viewDidAppear. The kit keeps a popover's state itself when no presenter is installed, so these can run headless. How the Qt backend follows a frame change on an open popover's window still has to be checked on screen.

@@ -15,6 +15,35 @@
 #include "Window.h"
 
 namespace kit {
+
+namespace {
+
+// Gives a popover on screen a new size; a side that is not positive keeps its present extent. The
+// side facing the anchor stays where it is and the other axis keeps its centre. The frame is not
+// fitted to the screen again.
+void resizePopover(const Popover& popover, Size size) {
+    Window* window = popover.window();
+    if (!popover.isShown() || window == nullptr) {
+        return;
+    }
+    const Rect old = window->frame();
+    const double width = size.width > 0 ? size.width : old.width();
+    const double height = size.height > 0 ? size.height : old.height();
+    if (Size{width, height} == old.size) {
+        return;
+    }
+    Rect frame(old.midX() - width / 2, old.midY() - height / 2, width, height);
+    // Screen coordinates have y up: a popover on the minY edge hangs below its anchor.
+    switch (popover.edge()) {
+        case RectEdge::minX: frame.origin.x = old.maxX() - width; break;
+        case RectEdge::maxX: frame.origin.x = old.minX(); break;
+        case RectEdge::minY: frame.origin.y = old.maxY() - height; break;
+        case RectEdge::maxY: frame.origin.y = old.minY(); break;
+    }
+    window->setFrame(frame, true);
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 ViewController::ViewController(FromInterfaceFile) {}
@@ -145,7 +174,8 @@
     inWindow.origin.y += windowFrame.origin.y;
     // The view is loaded before the preferred size is read, because viewDidLoad may set that size.
     View* shownView = controller->view();
-    Size size = controller->preferredContentSize();
+    const Size preferredBeforeShow = controller->preferredContentSize();
+    Size size = preferredBeforeShow;
     // The view's own size stands in only when neither side is positive: 0 by 0 takes the view's
     // frame size, 200 by 0 is passed on as it is.
     if (size.width <= 0 && size.height <= 0) {
@@ -158,6 +188,10 @@
     controller->popover_ = popover;
     presented_.push_back(popover);
     popover->show(inWindow, size);
+    // Code that ran while the popover appeared may have set another preferred size.
+    if (controller->preferredContentSize() != preferredBeforeShow) {
+        resizePopover(*popover, controller->preferredContentSize());
+    }
 }
 
 ViewController* ViewController::presentingViewController() const {
@@ -191,9 +225,14 @@
 Size ViewController::preferredContentSize() const { return preferredContentSize_; }
 void ViewController::setPreferredContentSize(Size size) {
     KIT_ASSERT_MAIN_THREAD();
-    // A size that is not finite is ignored and the earlier one stays.
-    if (size.isFinite()) {
-        preferredContentSize_ = size;
+    // A size that is not finite is ignored and the earlier one stays; an equal one changes nothing.
+    if (!size.isFinite() || size == preferredContentSize_) {
+        return;
+    }
+    preferredContentSize_ = size;
+    // A popover already showing this controller follows the new size.
+    if (const auto popover = popover_.lock()) {
+        resizePopover(*popover, size);
     }
 }
 const std::string& ViewController::title() const { return title_; }
